The status bar tests look at a handful of pixels: two corners of the bar and a few neighbours. A row copied one column off in the middle of the bar, or a stray write further down the picture, would pass unnoticed. Please make the drawing tests account for the complete contents of the target. Also cover several screen widths, lines longer than the visible width, updates with two targets, and a bar switched off by its setting in a tall mode. Finally, a finished test should not leave its targets registered for the next one.

The present drawing tests sample single pixels through `Target::at`. The test for a 360 x 240 mode puts 5 in the first byte of the bar and 6 in the last one, calls `statusbar_update`, and then looks at six positions. They all lie in rows 0, 11 and 12. The hidden case and the case without targets or bitmaps each look at just one pixel to decide that nothing was drawn.

That leaves most of the copy unverified. Suppose row 5 of the bar were written one column too far to the left. The positions (20, 0), (21, 0), (339, 11), (19, 0), (340, 11) and (20, 12) would all hold their expected values, and the test would pass. The bar would still be visibly broken. The rest of the bar bitmap is zero in that test, so even a few more samples in the middle would hardly tell one row from another.

I therefore want two things: a bar whose contents identify their position, and a comparison that walks the whole target. The first is a pattern in which byte `i` of the bar holds 1 + (start + i) % 199. The values run from 1 to 199, so they never coincide with an empty pixel, which is 0, or with the fill value 0xEE, which is 238. One row is 320 bytes, and 320 % 199 is 121, so bytes directly above each other differ as well as bytes side by side.

The second is a helper that takes the target, the left column, the width of the drawn area and the bytes expected there. It goes through `pixels` in order, takes the expected byte from the strip inside the first `STATUSBAR_HEIGHT` lines, and expects the fill value elsewhere. With the shifted row from above, the pattern value at the start of row 5 is 1 + 1600 % 199, which is 9. The helper finds it at byte 19 of line 5, where it expects 238, and names the position and both values in the failure message.

I considered adding loops to the individual tests instead. Each of them would need the same arithmetic for inside and outside, and a plain `EXPECT_EQ` per pixel could print hundreds of failures for one displaced row. Returning a `::testing::AssertionResult` stops at the first wrong byte and keeps the call sites to one line. The existing samples in the tests of the update and of `statusbar_clear_strip` stay, because their messages such as "left of the bar" are still the quickest explanation when they fail.

The line stride needs the same attention. `Target` always sets `bytes_per_line` to the width, so drawing code that used `width` as its stride would produce the same picture as correct code. The surface header describes the bitmap as height times `bytes_per_line`, so a longer line is a legitimate layout. I give the constructor an optional padding that defaults to 0, which leaves the existing uses as they are, and `at` has to follow `bytes_per_line` from then on.

With a width of 360 and a padding of 24, a line is 384 bytes long, and the second row of the bar belongs at offset 404. Code that used the width as its stride would put it at offset 380, inside the padding of line 0. The first pattern byte of that row is 1 + 320 % 199, which is 122, so the helper would report byte 380 of line 0 with 122 instead of 238. For this to work the comparison must include the padding, and it does, because it runs over the whole vector.

Centring is checked at just one width at present. I add a table with 320, 360, 400 and 640 columns, where the bar starts at column 0, 20, 40 and 160, plus the padded 360-column case. Every width is even and at least 320. A narrower target or an odd number of spare columns would raise questions of clipping and rounding that the interface does not answer for the bar, and I do not want a test to settle them by accident. Each case also calls `statusbar_remove` and expects zeros over the area of the bar and untouched bytes elsewhere.

The header of the status bar promises that `statusbar_update` copies to every target surface, yet the drawing tests register one target at a time. I use two targets of 360 columns with different heights, since `statusbar_set_width` takes one common width. Both must receive the pattern. After `statusbar_clear_targets`, a changed bar must reach neither of them, and after `mode(second)` it must reach just the second. The header makes that promise for the update alone, so I do not extend the two-target case to removing or clearing.

The hidden state has a similar gap. The present test reaches it through the automatic setting at 200 lines. Setting 0 in a tall mode is checked through `statusbar_is_shown`, but not through its effect on the picture. The new case draws the bar, sets `ShowStatusbar` to 0, changes the pattern and updates again. The old picture must stay, which is a stronger statement than an untouched target, because it also excludes clearing. With the setting back at 2, the changed pattern must arrive.

There is also a lifetime problem in the fixture. The targets are local variables of the tests, and `statusbar_add_target` receives a pointer to the surface inside them. `TearDown` only calls `statusbar_destroy`, and the comment in the test without bitmaps says that the target stays registered while the bitmaps go. When several tests run in one process, the next one probably starts with a pointer to a dead object.

The test for text mode is the one that would suffer, because it calls `statusbar_update` before `mode` and relies on there being no target. Calling `statusbar_clear_targets` in `TearDown` makes that assumption true regardless of which test ran before. The targets are already out of scope at that point, but `mode` does the same for the second and later entries of a loop, so dropping a stale pointer is something the fixture already depends on.

For the cases in which nothing may be drawn, I want the complete target to hold the fill value. This is the same comparison with a drawn width of 0, so a short wrapper is enough. It replaces the single sample at (20, 0) in both halves of the test without targets or bitmaps, and it includes that position. In the hidden case it joins the existing sample.

All expectations rest on the headers and on checks that the tests already make, so the program itself should need no change. The pattern helper writes straight into `statusbar_bitmap()`, which is documented as 12 rows of 320 bytes, so one `memcpy` is sufficient there. I stay with 8-bit targets throughout, because deeper modes convert through the hardware palette and would need expectations about that conversion, which is a separate subject.

@@ -18,17 +18,19 @@
     // original.
     std::vector<uint8_t> pixels;
     surface s{};
-    Target(unsigned width, unsigned height) : pixels(width * height, 0xEE)
+    static constexpr uint8_t FILL = 0xEE;
+    // padding is the number of bytes that follow the visible pixels of each line.
+    Target(unsigned width, unsigned height, unsigned padding = 0)
+        : pixels((width + padding) * height, FILL)
     {
         s.width = width;
         s.height = height;
         s.depth = 8;
-        s.bytes_per_line = width;
+        s.bytes_per_line = width + padding;
         s.bitmap = pixels.data();
     }
-    // Uses the width as the line stride, which matches bytes_per_line at 8 bits; x and y are not
-    // checked.
-    uint8_t at(unsigned x, unsigned y) const { return pixels[y * s.width + x]; }
+    // x and y are not checked.
+    uint8_t at(unsigned x, unsigned y) const { return pixels[y * s.bytes_per_line + x]; }
 };
 
 class StatusBar : public ::testing::Test {
@@ -41,8 +43,13 @@
         ASSERT_EQ(statusbar_create(), 0);
     }
     // Also runs after a test that has already destroyed the bar, so a second statusbar_destroy()
-    // must do no harm.
-    void TearDown() override { statusbar_destroy(); }
+    // must do no harm. The targets are locals of the tests, so they are dropped here: the next test
+    // must not draw into pixels that no longer exist.
+    void TearDown() override
+    {
+        statusbar_clear_targets();
+        statusbar_destroy();
+    }
 
     /* Puts the screen into a mode of the given size with one target. */
     void mode(Target &t)
@@ -56,6 +63,44 @@
         statusbar_set_auto(t.s.height > 200 ? 12 : 0);
     }
 };
+
+/* Fills the bar with values from 1 to 199 and returns a copy of it.  Neighbouring rows and columns
+ * differ, and neither 0 nor the fill value of a target occurs. */
+std::vector<uint8_t> draw_pattern(unsigned start = 0)
+{
+    std::vector<uint8_t> rows(STATUSBAR_WIDTH * STATUSBAR_HEIGHT);
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = static_cast<uint8_t>(1 + (start + i) % 199);
+    std::memcpy(statusbar_bitmap(), rows.data(), rows.size());
+    return rows;
+}
+
+/* The rows of a cleared strip of the given width. */
+std::vector<uint8_t> empty_strip(unsigned width)
+{
+    return std::vector<uint8_t>(width * STATUSBAR_HEIGHT, 0);
+}
+
+/* Compares every byte of the target, the padding of its lines included.  The first STATUSBAR_HEIGHT
+ * lines must hold the rows of strip, each width bytes long, from column left on; all other bytes
+ * must still have the fill value. */
+::testing::AssertionResult holds_only(const Target &t, unsigned left, unsigned width,
+                                      const std::vector<uint8_t> &strip)
+{
+    for (size_t i = 0; i < t.pixels.size(); i++) {
+        const size_t x = i % t.s.bytes_per_line;
+        const size_t y = i / t.s.bytes_per_line;
+        const bool inside = y < STATUSBAR_HEIGHT && x >= left && x < left + width;
+        const int expected = inside ? strip[y * width + (x - left)] : Target::FILL;
+        if (t.pixels[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << x << " of line " << y << " holds "
+                                                 << int(t.pixels[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Nothing at all has been drawn into the target. */
+::testing::AssertionResult untouched(const Target &t) { return holds_only(t, 0, 0, {}); }
 
 } // namespace
 
@@ -101,6 +146,10 @@
     EXPECT_EQ(t.at(19, 0), 0xEE) << "left of the bar";
     EXPECT_EQ(t.at(340, 11), 0xEE) << "right of the bar";
     EXPECT_EQ(t.at(20, 12), 0xEE) << "below the bar";
+    std::vector<uint8_t> rows = empty_strip(STATUSBAR_WIDTH);
+    rows.front() = 5;
+    rows.back() = 6;
+    EXPECT_TRUE(holds_only(t, 20, STATUSBAR_WIDTH, rows));
 
     /* Removing puts the empty strip in its place. */
     statusbar_remove();
@@ -109,6 +158,53 @@
     // Removing clears just the area of the bar; the margins keep their contents, unlike with
     // statusbar_clear_strip().
     EXPECT_EQ(t.at(19, 0), 0xEE);
+    EXPECT_TRUE(holds_only(t, 20, STATUSBAR_WIDTH, empty_strip(STATUSBAR_WIDTH)));
+}
+
+TEST_F(StatusBar, WholeBarIsCopiedAndRemovedAtSeveralWidths)
+{
+    // left is (width - 320) / 2. In the padded case a line is longer than the width, so the rows
+    // have to follow bytes_per_line.
+    struct Case {
+        unsigned width, height, padding, left;
+    } cases[] = {
+        {320, 240, 0, 0}, {360, 240, 0, 20}, {400, 300, 0, 40}, {640, 480, 0, 160}, {360, 240, 24, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+        Target t(c.width, c.height, c.padding);
+        mode(t);
+        const std::vector<uint8_t> bar = draw_pattern();
+        statusbar_update();
+        EXPECT_TRUE(holds_only(t, c.left, STATUSBAR_WIDTH, bar));
+        statusbar_remove();
+        EXPECT_TRUE(holds_only(t, c.left, STATUSBAR_WIDTH, empty_strip(STATUSBAR_WIDTH)));
+    }
+}
+
+TEST_F(StatusBar, UpdateReachesEveryRegisteredTarget)
+{
+    Target first(360, 240);
+    Target second(360, 480);
+    mode(first);
+    statusbar_add_target(&second.s);
+    const std::vector<uint8_t> bar = draw_pattern();
+    statusbar_update();
+    EXPECT_TRUE(holds_only(first, 20, STATUSBAR_WIDTH, bar));
+    EXPECT_TRUE(holds_only(second, 20, STATUSBAR_WIDTH, bar));
+
+    /* Dropped targets keep their picture. */
+    statusbar_clear_targets();
+    const std::vector<uint8_t> changed = draw_pattern(100);
+    statusbar_update();
+    EXPECT_TRUE(holds_only(first, 20, STATUSBAR_WIDTH, bar));
+    EXPECT_TRUE(holds_only(second, 20, STATUSBAR_WIDTH, bar));
+
+    /* Only the target that is registered again gets the changed bar. */
+    mode(second);
+    statusbar_update();
+    EXPECT_TRUE(holds_only(first, 20, STATUSBAR_WIDTH, bar));
+    EXPECT_TRUE(holds_only(second, 20, STATUSBAR_WIDTH, changed));
 }
 
 TEST_F(StatusBar, HiddenBarIsNotCopied)
@@ -118,11 +214,31 @@
     statusbar_bitmap()[0] = 5;
     statusbar_update(); /* automatic, 200 lines: hidden */
     EXPECT_EQ(t.at(0, 0), 0xEE);
+    EXPECT_TRUE(untouched(t));
     // Changing the setting copies nothing that this test relies on; the update that follows brings
     // the pixel to the target.
     ASSERT_EQ(registry_set("ShowStatusbar", registry_int(1)), 0);
     statusbar_update();
     EXPECT_EQ(t.at(0, 0), 5);
+    std::vector<uint8_t> rows = empty_strip(STATUSBAR_WIDTH);
+    rows.front() = 5;
+    EXPECT_TRUE(holds_only(t, 0, STATUSBAR_WIDTH, rows));
+}
+
+TEST_F(StatusBar, SettingZeroKeepsTheOldPictureInATallMode)
+{
+    Target t(360, 240);
+    mode(t);
+    const std::vector<uint8_t> bar = draw_pattern();
+    statusbar_update();
+    ASSERT_EQ(registry_set("ShowStatusbar", registry_int(0)), 0);
+    const std::vector<uint8_t> changed = draw_pattern(100);
+    // Hidden: the update neither copies the changed bar nor clears the old one.
+    statusbar_update();
+    EXPECT_TRUE(holds_only(t, 20, STATUSBAR_WIDTH, bar));
+    ASSERT_EQ(registry_set("ShowStatusbar", registry_int(2)), 0);
+    statusbar_update();
+    EXPECT_TRUE(holds_only(t, 20, STATUSBAR_WIDTH, changed));
 }
 
 TEST_F(StatusBar, ClearStripClearsTheWholeWidth)
@@ -134,6 +250,7 @@
     // The last pixel of the strip: full width, 12 lines high.
     EXPECT_EQ(t.at(359, 11), 0);
     EXPECT_EQ(t.at(0, 12), 0xEE);
+    EXPECT_TRUE(holds_only(t, 0, 360, empty_strip(360)));
 }
 
 TEST_F(StatusBar, NothingHappensInTextModeOrWithoutBitmaps)
@@ -145,7 +262,7 @@
     statusbar_update();
     statusbar_remove();
     statusbar_clear_strip();
-    EXPECT_EQ(t.at(20, 0), 0xEE);
+    EXPECT_TRUE(untouched(t));
 
     mode(t);
     // The target stays registered while the bitmaps go, so the calls below have somewhere to draw
@@ -154,7 +271,7 @@
     EXPECT_EQ(statusbar_bitmap(), nullptr);
     statusbar_update();
     statusbar_remove();
-    EXPECT_EQ(t.at(20, 0), 0xEE);
+    EXPECT_TRUE(untouched(t));
 }
 
 TEST_F(StatusBar, ColoursFollowTheSurfacePalette)
